The upstream path of a login connects to the upstream before it knows whether it has anything valid to send. The player's Login Start is only encoded once the connection is open, so a Login Start that cannot be encoded costs the upstream a connection that is closed without a byte. Please have the complete opening write ready before the upstream is contacted. An unencodable Login Start should then fail with the same "encode login start" context, without any connect, even if the upstream is unreachable. The bytes sent and their order must stay as they are.

open_upstream mixes two kinds of work. Some steps need the upstream, namely the connect, the traffic registration, the write and the upstream's socket options. Others need only the request, the client socket and the config snapshot: rewriting the handshake, encoding both packets, building the PROXY header and joining all of it into one buffer. Today the local steps are split around the connect. The handshake is encoded before connect_upstream, while the Login Start, the PROXY header and the joined buffer come after it.

The consequence is visible in the error paths. If encode_handshake fails, the coroutine returns before it connects. If request.login_start.to_wire_bytes() fails, the upstream socket is already open, and the co_return destroys it unused. From the upstream's side that is a connection which opens and closes without a handshake. The outcome of that encoding never depended on the upstream, so nothing is gained by finding out so late.

The order also affects which failure is reported. Suppose the Login Start cannot be encoded and the target refuses connections. Today the result carries "failed to connect to upstream" with the target's text, and the encoding failure never comes to light. After the change the result carries "encode login start", which is the problem that would remain once the upstream is back. The header describes the result as the first failure with its context and lists both texts, so both remain valid answers.

The smallest fix would be to move the two login_frame lines above the connect. That closes the gap, but it leaves the rule implicit, and the next local step could again end up after the connect. It also leaves both encoded frames, the PROXY header vector and the joined buffer as locals of the coroutine. I prefer to make the local work one ordinary function, prepare_first_write, which has no upstream socket among its parameters and therefore cannot depend on one.

An ordinary function fits because nothing in this work suspends. handshake_frame, login_frame and proxy_header become locals of a normal call and are gone when it returns, before the coroutine waits for the connect. Only the joined bytes have to survive that wait. I do not make it an awaitable, since that would add a coroutine frame for code that never awaits.

The function returns a Result, like the other fallible steps, and adds the same two contexts as today, "encode handshake" and "encode login start". open_upstream passes its error on without another frame. An extra context such as "prepare first write" would change what message() shows, because message() is the outermost frame, so I leave it out.

One value besides the bytes has to come out. The trace event before the connect has a field rewritten_handshake_bytes, which is read from handshake_frame->size() today. Since the frame no longer exists in the coroutine, a small struct PreparedWrite carries the joined bytes together with the handshake's size. Deriving that size from the joined buffer would mean subtracting the other parts, which is fragile for a log field.

The order within the buffer must not move. The PROXY header comes first, because the upstream has to learn the player's address ahead of everything else. Then come the rewritten handshake, the Login Start, and finally client_leftover, which holds what the player sent after the Login Start. The reserve call still sums all four sizes, so at most one heap block is allocated when the total exceeds the inline 512 bytes.

Take a login without a PROXY header or leftover, with a rewritten handshake of 20 bytes and a Login Start frame of 30 bytes. Under the present lines the coroutine connects, then reserves 50 bytes, which stays inline, and writes 50 bytes. Under the new lines the same 50 bytes are assembled first, again inline, then the connect happens and the same 50 bytes go out in one write. The trace event reports 20 for rewritten_handshake_bytes in both cases. With a 28-byte PROXY header the total is 78 bytes, still inline, with the header in front.

Now take the same login with a Login Start for which to_wire_bytes() returns an error, and a target that accepts connections. Today the target sees one accepted connection that ends without data, and the caller gets "encode login start". Under the new lines the caller gets the same context and the target sees no connection. The trace event about connecting upstream is not written in that case either, which is right because no connect follows.

Registration under the connection id stays ahead of the preparation. It would be tempting to encode before registering as well, but the header promises that a session registered on the way stays registered until finalization removes it, and finalization probably relies on the id for what it reports about a failed login. A Login Start that fails to encode therefore leaves the session registered, as it does today. Apart from rewriting the handshake's address, which runs ahead of registration today, only the steps after registration change their order.

Building the PROXY header before the connect deserves a second look, because upstream_proxy_header receives the client socket. It takes the client's addresses and that socket, and nothing from the upstream, so it can run earlier. If it queries the socket for an endpoint, which still has to be checked, running it sooner can only help, since a client that leaves during a slow connect has not yet gone. The setting comes from the same config snapshot in both orders.

The joined bytes now live while the connect is pending. Up to 512 bytes sit inside the coroutine's own object, and larger openings hold one heap block for that time, alongside the request's own copy of the leftover. I accept that because the buffer was a local of this coroutine anyway and the wait is limited to the connect. The write refers to prepared->bytes, and prepared is a local of open_upstream, so the buffer outlives the awaited async_write. The check of written against first_write.size() keeps its meaning.

A test should pin down the new order: give the request a Login Start that cannot be encoded, point it at a listening socket, and expect "encode login start" and no accepted connection. A second case with a closed port should expect the same context rather than the connect failure. For the normal path, a test that compares the bytes the upstream receives, with a PROXY header and with leftover bytes, guards the order of the four parts. proxy_to_upstream keeps its signature, so its callers need no change.

@@ -1,10 +1,13 @@
 #include "korvu/connection/proxy.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -32,6 +35,12 @@
 // the normal case.
 using FirstWrite = minecraft::SmallByteVector<512>;
 
+// The write that opens the upstream connection, complete before the connect.
+struct PreparedWrite {
+  FirstWrite bytes;
+  std::size_t handshake_bytes = 0;  // the rewritten handshake's share of `bytes`
+};
+
 // The upstream of a relay, and the addresses its report names.
 struct OpenedUpstream {
   tcp::socket upstream;
@@ -39,7 +48,42 @@
   std::string rewrite_text;
 };
 
-// Every step before the relay: registration, connect, first write, options. Runs in
+// Builds everything the upstream gets ahead of the relayed bytes, in this order: the
+// PROXY header (if configured), the rewritten handshake, the Login Start and what the
+// player sent after it. Needs no upstream: a packet that cannot be encoded fails the
+// login before one is contacted.
+Result<PreparedWrite> prepare_first_write(const UpstreamRequest& request,
+                                          const minecraft::RuntimeAddress& handshake_addr, tcp::socket& client,
+                                          const ConfigSnapshot& config) {
+  const minecraft::Handshake rewritten = request.handshake.with_address(handshake_addr.host(), handshake_addr.port());
+  Result<minecraft::EncodedPacket, minecraft::ProtocolError> handshake_frame = minecraft::encode_handshake(rewritten);
+  if (!handshake_frame) return handshake_frame.error().to_error().context("encode handshake");
+
+  Result<minecraft::EncodedPacket, minecraft::ProtocolError> login_frame = request.login_start.to_wire_bytes();
+  if (!login_frame) return login_frame.error().to_error().context("encode login start");
+
+  // With `send_to_upstream`, the upstream learns the player's address from a PROXY
+  // header ahead of everything else.
+  std::vector<std::uint8_t> proxy_header;
+  if (const auto& proxy = config->network.proxy_protocol; proxy && proxy->send_to_upstream) {
+    proxy_header = inbound::upstream_proxy_header(*proxy->send_to_upstream, request.client, client);
+  }
+
+  PreparedWrite prepared;
+  prepared.handshake_bytes = handshake_frame->size();
+  FirstWrite& bytes = prepared.bytes;
+  bytes.reserve(proxy_header.size() + handshake_frame->size() + login_frame->size() + request.client_leftover.size());
+  bytes.append({proxy_header.data(), proxy_header.size()});
+  bytes.append(handshake_frame->span());
+  bytes.append(login_frame->span());
+  // What the player sent after its Login Start and the reader already took from the
+  // socket: the upstream gets it next, as if relayed.
+  bytes.append({request.client_leftover.data(), request.client_leftover.size()});
+  return prepared;
+}
+
+// Every step before the relay: registration, preparing the first write, connect,
+// sending it, options. The connect waits until the bytes to send are ready. Runs in
 // a frame of its own that ends before the relay starts, so a relaying connection
 // does not keep this one's locals alive.
 awaitable<Result<OpenedUpstream>> open_upstream(tcp::socket& client, UpstreamRequest request,
@@ -49,8 +93,6 @@
   const JoinAllowed& decision = request.decision;
   const minecraft::RuntimeAddress& target = decision.target_addr;
   const minecraft::RuntimeAddress& handshake_addr = decision.rewrite_addr ? *decision.rewrite_addr : target;
-
-  const minecraft::Handshake rewritten = request.handshake.with_address(handshake_addr.host(), handshake_addr.port());
 
   if (decision.connection_id) {
     const std::string& connection_id = *decision.connection_id;
@@ -63,10 +105,10 @@
                   {"active_remaining", shared.registry.active_count()});
   }
 
-  Result<minecraft::EncodedPacket, minecraft::ProtocolError> handshake_frame = minecraft::encode_handshake(rewritten);
-  if (!handshake_frame) co_return handshake_frame.error().to_error().context("encode handshake");
+  Result<PreparedWrite> prepared = prepare_first_write(request, handshake_addr, client, config);
+  if (!prepared) co_return std::move(prepared).error();
   KLOG_TRACE_IN(span, kTarget, "[CONNECT/OUTBOUND] rewrote handshake and connecting upstream",
-                {"rewrite_addr", handshake_addr.text()}, {"rewritten_handshake_bytes", handshake_frame->size()},
+                {"rewrite_addr", handshake_addr.text()}, {"rewritten_handshake_bytes", prepared->handshake_bytes},
                 {"target_addr", target.text()}, {"elapsed_ms", elapsed_ms(request.start)});
 
   Result<tcp::socket> connected = co_await outbound::connect_upstream(target, config->network.socket, span);
@@ -79,25 +121,7 @@
                                         client.native_handle(), upstream.native_handle());
   }
 
-  Result<minecraft::EncodedPacket, minecraft::ProtocolError> login_frame = request.login_start.to_wire_bytes();
-  if (!login_frame) co_return login_frame.error().to_error().context("encode login start");
-
-  // With `send_to_upstream`, the upstream learns the player's address from a PROXY
-  // header ahead of everything else.
-  std::vector<std::uint8_t> proxy_header;
-  if (const auto& proxy = config->network.proxy_protocol; proxy && proxy->send_to_upstream) {
-    proxy_header = inbound::upstream_proxy_header(*proxy->send_to_upstream, request.client, client);
-  }
-
-  FirstWrite first_write;
-  first_write.reserve(proxy_header.size() + handshake_frame->size() + login_frame->size() +
-                      request.client_leftover.size());
-  first_write.append({proxy_header.data(), proxy_header.size()});
-  first_write.append(handshake_frame->span());
-  first_write.append(login_frame->span());
-  // What the player sent after its Login Start and the reader already took from the
-  // socket: the upstream gets it next, as if relayed.
-  first_write.append({request.client_leftover.data(), request.client_leftover.size()});
+  const FirstWrite& first_write = prepared->bytes;
   auto [write_ec, written] = co_await asio::async_write(upstream, asio::buffer(first_write.data(), first_write.size()),
                                                         asio::as_tuple(asio::use_awaitable));
   if (write_ec || written != first_write.size()) {
